The PtrList tests check the order of elements after each edit, but say little about the positions callers hold. The position returned by an insertion is discarded, so nothing pins that it names the new element or stays good while neighbours are removed. A search is not shown resuming past an earlier match, and inserting at a null position is only tried on an empty list. Please cover these cases, and check each state of the edit chain by index as well. Code that keeps positions across edits depends on this behaviour. Existing checks must stay.

The edit chain runs every step against one shared list and compares the result with an expected sequence, first through Forward, then through Backward, and then through the count and the empty flag. That is a good check of the links. It says nothing about a POSITION that a caller stores, because the insert steps throw away what the insertion returns and the cursors live only for one walk.

That matters because the list's contract makes a POSITION a handle of one node, valid until that node is removed. A regression that returned the neighbour's position from an insertion, or that moved values between nodes on removal, would still produce the right sequence in both directions. The present comparisons of int vectors would pass, while code holding a position would silently end up with the wrong element.

The first thing I want is a third way to read each state. The "set at index" step already uses FindIndex(1), but only to choose one element to replace. I add a ByIndex helper that asks for index 0, 1, 2 and so on until FindIndex returns null, and collects the elements through GetAt. I stop on null rather than on GetCount() so that the end of the range is tested too. For the state {1, 3} the helper reads 1 and 3, and index 2 must give null for the vectors to match. After "remove all", index 0 gives null at once and the result is empty.

The helper belongs in the shared loop and not in a separate test, because the loop already visits every state with the expectation at hand. One more EXPECT_EQ beside the Backward check then covers each step, including any that are added later. The name in SCOPED_TRACE still tells which step failed.

Next come null positions. The last step today calls InsertBefore(nullptr, &v[2]) on an empty list and expects {2}. With no other element there, the head and the tail are the same place, so this step cannot tell which end a null position means. I keep it and continue the chain from its state: InsertBefore with null and &v[1] must give {1, 2}, and InsertAfter with null and &v[4] must then give {1, 2, 4}. If InsertAfter put the element at the head instead, the last state would read {4, 1, 2} and the comparison would fail. Appending at the end of the table also means that no earlier expectation changes, since each one depends on the steps before it.

Stored positions need a test of their own. The table's lambdas take only the list and the array, and expected is a vector of int, so carrying handles from one step to another would need extra state in Step for the sake of a few rows. In the new test I build {0, 1, 2, 3} out of order, using each of the four insertion calls once, and keep all four results. For each index i, GetAt on the stored position must return &v[i], and both Find and FindIndex must return that same position. This compares addresses and handles, which is stricter than comparing the ints they point to.

Then I remove the elements on both sides of 1, that is 0 and 2, which leaves {1, 3}. The stored position of 1 must still give &v[1] and must now be the head position. I do not touch the positions of 0 and 2 again, because they are dead once their nodes are removed, and reading through them would be undefined behaviour in the test itself. SetAt is the other side of the same promise: replacing the element at that position with &v[2] must keep the handle, so Find(&v[2]) returns it, Find(&v[1]) returns null, and the list reads {2, 3}.

The search with a start position deserves a case that succeeds. With &a, &b, &a in the list, a plain Find(&a) must return the first position, a search starting after the first must return the last, and a search starting after the last must return null. The middle result matters most: a Find that ignored its start argument would return the first position again, and a caller looping over matches would never finish. I also look up a different int that equals a, and expect null, since the list searches for pointers and not for equal values.

On the empty list, the head position is already expected to be null. I add the tail position beside it, since a backward walk starts there, and index 0, which is the boundary of an empty range. Both checks have to come before list.AddTail(&a), because after that call each of them would rightly be non-null.

All of this only adds checks and leaves the ones in place as they are. The list itself needs no change: its insertions return the new node's position, and a null position means the head for InsertBefore and the tail for InsertAfter, so I expect the new cases to pass as they stand. The opening comment describes the flow of the tests, so I extend it to mention the reading by index, the stored positions and the resumed searches, and keep its remark about null results.

@@ -1,7 +1,9 @@
 /*
  * Checks PtrList, a doubly linked list of pointers walked with POSITION cursors. One list goes
  * through a chain of edits, each checked from both ends so the forward and backward links must
- * agree. The empty-list and not-found cases are then checked for null results.
+ * agree. Every state is also read by index. Positions are then checked to stay with their element
+ * across edits elsewhere in the list, and searches to resume after a given position. The empty-list
+ * and not-found cases are checked last for null results.
  */
 #include "base/ptrlist.h"
 
@@ -26,6 +28,14 @@
     std::vector<int> out;
     for (POSITION pos = list.GetTailPosition(); pos;)
         out.push_back(*list.GetPrev(pos));
+    return out;
+}
+
+std::vector<int> ByIndex(const PtrList<int>& list) {
+    std::vector<int> out;
+    // FindIndex gives null for the first index past the tail, which ends the loop.
+    for (int i = 0; POSITION pos = list.FindIndex(i); ++i)
+        out.push_back(*list.GetAt(pos));
     return out;
 }
 
@@ -57,6 +67,13 @@
         {"set at index", [](PtrList<int>& l, int* v) { l.SetAt(l.FindIndex(1), &v[3]); }, {1, 3}},
         {"remove all", [](PtrList<int>& l, int*) { l.RemoveAll(); }, {}},
         {"insert into empty", [](PtrList<int>& l, int* v) { l.InsertBefore(nullptr, &v[2]); }, {2}},
+        // A null position stands for the head when inserting before it, for the tail when after.
+        {"insert before null",
+         [](PtrList<int>& l, int* v) { l.InsertBefore(nullptr, &v[1]); },
+         {1, 2}},
+        {"insert after null",
+         [](PtrList<int>& l, int* v) { l.InsertAfter(nullptr, &v[4]); },
+         {1, 2, 4}},
     };
     PtrList<int> list;
     for (const Step& s : steps) {
@@ -65,9 +82,49 @@
         EXPECT_EQ(Forward(list), s.expected);
         std::vector<int> reversed(s.expected.rbegin(), s.expected.rend());
         EXPECT_EQ(Backward(list), reversed);
+        EXPECT_EQ(ByIndex(list), s.expected);
         EXPECT_EQ(list.GetCount(), static_cast<int>(s.expected.size()));
         EXPECT_EQ(list.IsEmpty(), s.expected.empty());
     }
+}
+
+TEST(PtrListTest, PositionsStayWithTheirElement) {
+    int v[4] = {0, 1, 2, 3};
+    PtrList<int> list;
+    const POSITION one = list.AddTail(&v[1]);
+    const POSITION zero = list.AddHead(&v[0]);
+    const POSITION three = list.InsertAfter(one, &v[3]);
+    const POSITION two = list.InsertBefore(three, &v[2]);
+    const POSITION inserted[] = {zero, one, two, three};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list.GetAt(inserted[i]), &v[i]);
+        EXPECT_EQ(list.Find(&v[i]), inserted[i]);
+        EXPECT_EQ(list.FindIndex(i), inserted[i]);
+    }
+    // Removing both neighbours leaves the position between them valid.
+    list.RemoveAt(zero);
+    list.RemoveAt(two);
+    EXPECT_EQ(list.GetAt(one), &v[1]);
+    EXPECT_EQ(list.GetHeadPosition(), one);
+    // SetAt changes the element but keeps the position.
+    list.SetAt(one, &v[2]);
+    EXPECT_EQ(list.Find(&v[2]), one);
+    EXPECT_EQ(list.Find(&v[1]), nullptr);
+    EXPECT_EQ(Forward(list), (std::vector<int>{2, 3}));
+}
+
+TEST(PtrListTest, FindResumesAfterAnEarlierMatch) {
+    int a = 1, b = 2, equalToA = 1;
+    PtrList<int> list;
+    const POSITION first = list.AddTail(&a);
+    list.AddTail(&b);
+    const POSITION last = list.AddTail(&a);
+    EXPECT_EQ(list.Find(&a), first);
+    EXPECT_EQ(list.Find(&a, first), last);
+    EXPECT_EQ(list.Find(&a, last), nullptr);
+    // The search compares pointers, not the values behind them.
+    EXPECT_EQ(list.Find(&equalToA), nullptr);
 }
 
 TEST(PtrListTest, EmptyListsAndMissingElementsGiveNull) {
@@ -77,6 +134,8 @@
     EXPECT_EQ(list.RemoveHead(), nullptr);
     EXPECT_EQ(list.RemoveTail(), nullptr);
     EXPECT_EQ(list.GetHeadPosition(), nullptr);
+    EXPECT_EQ(list.GetTailPosition(), nullptr);
+    EXPECT_EQ(list.FindIndex(0), nullptr);
     int a = 1, b = 2;
     list.AddTail(&a);
     EXPECT_EQ(list.Find(&b), nullptr);
